The line and outline drawing code keeps its point lists as a raw pointer with a separate count, and finds segments, sub-polygons and dash gaps through hand-kept indexes, offsets and modulo arithmetic. A count that does not match its pointer compiles silently, and the reader has to work out the wrap-around each time. Please have this code treat point lists and dash patterns as proper read-only sequences that know their own length, and walk them directly. The public drawing calls keep their signatures, and the pixels they draw must not change.

Stroke is where most of the awkwardness meets. It takes a const TPoint pointer and a size_t Count, and nothing ties the two together. LineTo passes a two-element array with a literal 2, Polyline and PolylineTo pass T.data() with T.size(), and PolyPolygon passes T.data() + Base with a count read from another array. Every one of those calls is correct today, but only because the person writing it matched two arguments by hand.

Inside Stroke the count then drives index arithmetic. Segments is Count for a closed path and Count - 1 for an open one, and both loops pair Points[K] with Points[(K + 1) % Count]. The modulo matters only for the last segment of a closed path. For an open path it never wraps, yet the reader has to prove that before trusting the loop, and the same expression stands in both the thin and the wide branch.

The dash handling has a similar shape. DashesOf builds a std::vector from a short list of constants whenever Stroke takes its thin-pen branch, although the four patterns are fixed when the program is compiled. ThinLine then walks the pattern by index, and the index serves two purposes: it selects the length, and its parity decides whether the pixel is lit. The rule that lengths alternate on and off is therefore hidden in K % 2 == 0.

I want std::span for all of these. It is the standard type for a read-only view of contiguous elements, and it carries pointer and length as one value. The geometry header that this code already depends on declares defaulted comparison operators, so the program is built as C++20 and the span header is available. It is the one new include.

The obvious alternative is to pass const std::vector<TPoint>& everywhere, since most callers already hold a vector. That fits the other callers worse: LineTo would have to allocate a vector for two points, and PolyPolygon would have to copy each sub-polygon out of T before stroking it. A span accepts the fixed array, the whole vector and a part of the vector alike, without copying any points.

For the segments I prefer a small template, ForEachSegment, that calls a function for each pair of neighbouring points and then, when Closed is true, for the pair from the last point to the first. The wrap-around becomes one explicit statement instead of a modulo repeated in two loops. Both pen branches can share it, because they differ only in what they do with a segment. Points.back() and Points.front() need a non-empty span, and Stroke still returns early when there are fewer than two points.

Segment order has to stay exactly as it is. Phase runs through all ThinLine calls of one Stroke, so visiting the closing segment first would move the dashes. For a closed triangle the present loop visits 0 to 1, 1 to 2 and 2 to 0, the last one through (2 + 1) % 3. The template visits the same three pairs in the same order. For a closed path of two points both forms go from the first point to the second and back again.

DashesOf can return a span over static constexpr arrays. Static storage is essential here, because a span over a local array would dangle as soon as the function returned. The default case still returns an empty sequence for solid pens. The lengths themselves, such as 18 and 6 for PS_DASH, are documented with the pen calls, so they are copied unchanged.

In ThinLine the dash search becomes a loop over the lengths that stops at the one containing P and flips Lit each time it passes one. Take PS_DASHDOT with lengths 9, 6, 3, 6 and P equal to 16. The present code subtracts 9 and 6, finds 1 below 3 at K = 2, and sets Lit to true because 2 is even. The new loop flips Lit twice on the way to the same length and also ends with true.

With P equal to 20 the present code reaches K = 3 with a remainder of 2, so Lit is false, and three flips give false as well. Period is presumably the sum of the lengths, which means P always falls inside one of them. Even if it did not, all four patterns have an even number of entries, so passing every length would leave Lit true, exactly as the present loop does when nothing matches.

PolyPolygon gains the most. It now keeps Base in step with Counts[P] by hand, casting the same count twice in each round. With Counts of 3 and 4, Total is 7, and the outlines start at offsets 0 and 3. With spans, Rest starts as all seven points, first(3) gives the first polygon, subspan(3) leaves four points, and first(4) followed by subspan(4) leaves an empty view. The same ranges reach Stroke, and no separate offset has to be maintained.

Validation in PolyPolygon must keep its place. Any count below 2 still returns FALSE before the points are converted or anything is painted, and Total is still summed from the validated counts. The region builder has its own pointer-and-count interface, which other code relies on, so it continues to receive plain pointers and a size, now taken from the Sizes span. The fill still comes before the outlines.

ToTarget takes a span and reserves its size before converting the points in order. PolylineTo does not use it, because its first point is the current position. Inserting that point at the front of a finished vector would cost an extra reallocation and a shift of all elements. It therefore keeps its own loop over a span, and the last element of that span becomes the new current position, the same point as Points[Count - 1]. The early check for Count below 1 guarantees that back() has an element.

The public functions keep their present parameters, because callers such as the frame painting code use LineTo with two plain coordinates and the tests call Polyline with an array and 4. A test should pin the pixels rather than the internals: a dashed Polyline whose dash pattern crosses a corner, a closed Polygon with a dotted pen so that the closing segment continues the phase, and a PolyPolygon with counts 3 and 4 whose second outline begins at the right point. A one-pixel LineTo and a wide pen on a closed shape cover the remaining paths through Stroke. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -153,16 +154,20 @@
 }
 
 // The dash pattern of a pen style, as alternating on and off lengths; empty for solid.
-std::vector<int> DashesOf(UINT Style) {
+std::span<const int> DashesOf(UINT Style) {
+    static constexpr int Dash[] = {18, 6};
+    static constexpr int Dot[] = {3, 3};
+    static constexpr int DashDot[] = {9, 6, 3, 6};
+    static constexpr int DashDotDot[] = {9, 3, 3, 3, 3, 3};
     switch (Style) {
         case PS_DASH:
-            return {18, 6};
+            return Dash;
         case PS_DOT:
-            return {3, 3};
+            return Dot;
         case PS_DASHDOT:
-            return {9, 6, 3, 6};
+            return DashDot;
         case PS_DASHDOTDOT:
-            return {9, 3, 3, 3, 3, 3};
+            return DashDotDot;
         default:
             return {};
     }
@@ -171,7 +176,7 @@
 // The pixels of a one-pixel line from A to B, B excluded (target coordinates), limited to
 // the steps that can fall inside Box. Pixel k of the line goes to On or, in a dash gap,
 // to Off; Phase counts pixels across the segments of one call.
-void ThinLine(TPoint A, TPoint B, const TRect& Box, const std::vector<int>& Dashes, int64_t& Phase,
+void ThinLine(TPoint A, TPoint B, const TRect& Box, std::span<const int> Dashes, int64_t& Phase,
               TPixelSet& On, TPixelSet& Off) {
     const int64_t DX = int64_t{B.X} - A.X, DY = int64_t{B.Y} - A.Y;
     const int64_t N = std::max(std::abs(DX), std::abs(DY));
@@ -201,12 +206,11 @@
         bool Lit = true;
         if (Period > 0) {
             int64_t P = (Phase + I) % Period;
-            for (size_t K = 0; K < Dashes.size(); ++K) {
-                if (P < Dashes[K]) {
-                    Lit = K % 2 == 0;
-                    break;
-                }
-                P -= Dashes[K];
+            // Every length passed switches between dash and gap.
+            for (int L : Dashes) {
+                if (P < L) break;
+                P -= L;
+                Lit = !Lit;
             }
         }
         (Lit ? On : Off).Add(static_cast<int>(X), static_cast<int>(Y));
@@ -286,20 +290,28 @@
     }
 }
 
+// Calls Fn(A, B) for every segment of the path through the points (at least one), in
+// order; Closed adds the segment from the last point back to the first.
+template <typename F>
+void ForEachSegment(std::span<const TPoint> Points, bool Closed, F&& Fn) {
+    for (size_t K = 1; K < Points.size(); ++K) Fn(Points[K - 1], Points[K]);
+    if (Closed) Fn(Points.back(), Points.front());
+}
+
 // Strokes the path through the points (target coordinates) with the DC's pen; Closed adds
 // the segment back to the first point.
-void Stroke(const TGdiDC& D, const TPoint* Points, size_t Count, bool Closed) {
-    if (!PenDraws(D) || Count < 2 || D.Target() == nullptr) return;
+void Stroke(const TGdiDC& D, std::span<const TPoint> Points, bool Closed) {
+    if (!PenDraws(D) || Points.size() < 2 || D.Target() == nullptr) return;
     const TGdiPen& Pen = *D.State.Pen;
     const TRect Box = D.Clip().Bounds();
     if (IsRectEmpty(Box)) return;
-    const size_t Segments = Closed ? Count : Count - 1;
     if (Pen.Width <= 1) {
-        const std::vector<int> Dashes = DashesOf(Pen.Style);
+        const std::span<const int> Dashes = DashesOf(Pen.Style);
         TPixelSet On, Off;
         int64_t Phase = 0;
-        for (size_t K = 0; K < Segments; ++K)
-            ThinLine(Points[K], Points[(K + 1) % Count], Box, Dashes, Phase, On, Off);
+        ForEachSegment(Points, Closed, [&](const TPoint& A, const TPoint& B) {
+            ThinLine(A, B, Box, Dashes, Phase, On, Off);
+        });
         Paint(D, On.Region(), PenInk(D));
         if (!Off.Empty() && D.State.BkMode == OPAQUE) {
             TInk Gap;
@@ -310,14 +322,16 @@
         return;
     }
     std::vector<TRect> Rows;
-    for (size_t K = 0; K < Segments; ++K)
-        WideSegment(Points[K], Points[(K + 1) % Count], Pen.Width, Box, Rows);
+    ForEachSegment(Points, Closed, [&](const TPoint& A, const TPoint& B) {
+        WideSegment(A, B, Pen.Width, Box, Rows);
+    });
     Paint(D, TQvRegion::FromRects(Rows), PenInk(D));
 }
 
-std::vector<TPoint> ToTarget(const TGdiDC& D, const POINT* Points, size_t Count) {
-    std::vector<TPoint> T(Count);
-    for (size_t K = 0; K < Count; ++K) T[K] = D.LogicalToTarget(Points[K]);
+std::vector<TPoint> ToTarget(const TGdiDC& D, std::span<const POINT> Points) {
+    std::vector<TPoint> T;
+    T.reserve(Points.size());
+    for (const POINT& P : Points) T.push_back(D.LogicalToTarget(P));
     return T;
 }
 
@@ -484,7 +498,7 @@
     TGdiDC* D = GdiDCOf(Dc);
     if (D == nullptr) return FALSE;
     const TPoint Path[2] = {D->LogicalToTarget(D->State.CurrentPos), D->LogicalToTarget(TPoint{X, Y})};
-    Stroke(*D, Path, 2, false);
+    Stroke(*D, Path, false);
     D->State.CurrentPos = {X, Y};
     return TRUE;
 }
@@ -492,20 +506,21 @@
 BOOL Polyline(HDC Dc, const POINT* Points, int Count) {
     TGdiDC* D = GdiDCOf(Dc);
     if (D == nullptr || Points == nullptr || Count < 2) return FALSE;
-    const std::vector<TPoint> T = ToTarget(*D, Points, static_cast<size_t>(Count));
-    Stroke(*D, T.data(), T.size(), false);
+    const std::vector<TPoint> T = ToTarget(*D, std::span(Points, static_cast<size_t>(Count)));
+    Stroke(*D, T, false);
     return TRUE;
 }
 
 BOOL PolylineTo(HDC Dc, const POINT* Points, DWORD Count) {
     TGdiDC* D = GdiDCOf(Dc);
     if (D == nullptr || Points == nullptr || Count < 1) return FALSE;
+    const std::span<const POINT> Path(Points, Count);
     std::vector<TPoint> T;
-    T.reserve(Count + 1);
+    T.reserve(Path.size() + 1);
     T.push_back(D->LogicalToTarget(D->State.CurrentPos));
-    for (DWORD K = 0; K < Count; ++K) T.push_back(D->LogicalToTarget(Points[K]));
-    Stroke(*D, T.data(), T.size(), false);
-    D->State.CurrentPos = Points[Count - 1];
+    for (const POINT& P : Path) T.push_back(D->LogicalToTarget(P));
+    Stroke(*D, T, false);
+    D->State.CurrentPos = Path.back();
     return TRUE;
 }
 
@@ -531,21 +546,23 @@
 BOOL PolyPolygon(HDC Dc, const POINT* Points, const int* Counts, int Polygons) {
     TGdiDC* D = GdiDCOf(Dc);
     if (D == nullptr || Points == nullptr || Counts == nullptr || Polygons < 1) return FALSE;
+    const std::span<const int> Sizes(Counts, static_cast<size_t>(Polygons));
     size_t Total = 0;
-    for (int P = 0; P < Polygons; ++P) {
-        if (Counts[P] < 2) return FALSE;
-        Total += static_cast<size_t>(Counts[P]);
-    }
-    const std::vector<TPoint> T = ToTarget(*D, Points, Total);
+    for (int Size : Sizes) {
+        if (Size < 2) return FALSE;
+        Total += static_cast<size_t>(Size);
+    }
+    const std::vector<TPoint> T = ToTarget(*D, std::span(Points, Total));
     const TRect Rows = D->Clip().Bounds();
     if (IsRectEmpty(Rows)) return TRUE;
     const TQvRegion Inside =
-        TQvRegion::PolyPolygon(T.data(), Counts, static_cast<size_t>(Polygons), D->State.PolyFillMode, &Rows);
+        TQvRegion::PolyPolygon(T.data(), Sizes.data(), Sizes.size(), D->State.PolyFillMode, &Rows);
     Paint(*D, Inside, BrushInk(*D));
-    size_t Base = 0;
-    for (int P = 0; P < Polygons; ++P) {
-        Stroke(*D, T.data() + Base, static_cast<size_t>(Counts[P]), true);
-        Base += static_cast<size_t>(Counts[P]);
+    std::span<const TPoint> Rest(T);  // the points of the polygons not yet outlined
+    for (int Size : Sizes) {
+        const auto Count = static_cast<size_t>(Size);
+        Stroke(*D, Rest.first(Count), true);
+        Rest = Rest.subspan(Count);
     }
     return TRUE;
 }
